The tests cover mail coming into a BBS and mail going out of one, but separately, and each is judged by an outside tool. Nothing checks that mail one BBS posts can be read on another BBS that uses a different character set, although that is how two systems meet in practice. Please cover mail from a BBS of each of the three sets to a BBS of each set, through the real servers. Subject and text must read as the writer saw them, with characters the reader's set lacks transliterated. The existing checks must stay as they are.

The opening comment describes two directions. Incoming mail is collected from Dovecot and tossed, and outgoing mail is scanned and posted through Postfix. Each direction has an outside judge: Python's email package prepares what comes in, and Python's strict parser reads what goes out. The two halves never meet. Mail that this program writes is not read back by this program in any case the comment describes.

That matters because the character set is chosen per BBS. In each present test one `set` goes into every `run`, so a scan and a toss with two different sets are never part of the same journey. A message posted from a CP437 system and collected by a Latin-1 system depends on the sending side labelling its text correctly and on the receiving side trusting that label. Python confirms the first and the incoming corpus the second, but each against a partner other than the program itself.

So I want a third test that loops over `kSets` twice, once for the writer and once for the reader. With three sets that makes nine pairs. I keep the pairs where both sets are the same. They are the plainest case, and they allow a stricter check: the body's bytes have to come back as they were stored, which needs no conversion on the test's side at all.

The expected text has to come from outside the program, as the opening comment demands. `FromSet` gives what the writer's own screen shows, as UTF-8, and `InSet` turns that into the reader's set with glibc's iconv program. Chaining the two gives the right expectation for every pair. It also respects that a CP437 or Latin-1 writer has already lost some characters before the message leaves, because the loss happens when the article is stored.

One example is the middle line of the test body, which holds a typographic apostrophe, an en dash, a euro sign and an ellipsis. A UTF-8 writer stores it unchanged, and a UTF-8 reader must see exactly that. A Latin-1 reader must see "wär's - 5 EUR ... bis bald", with the ä as the byte 0xE4. Today no line produces or checks this for a message the program itself posted; the outgoing test stops at what Python reads from the delivered file.

The other example is the ü in the subject. A CP437 writer stores it as 0x81, and a Latin-1 reader must end up with 0xFC. If the scan labelled the bytes wrongly, or the toss ignored the label, the reader would get some other character, and the comparison of `m.Subject` would fail. The scoped trace names both sets, so such a failure points straight at the pair that broke.

Because the expectation leans on iconv for every pair, I also want one literal anchor. Unless both sides are UTF-8, the body must contain "'s - 5 EUR ... bis bald". The character set module documents exactly these four transliterations, so the literal is safe. I leave out characters such as box drawing, because I would first have to check what glibc does with them in Latin-1, and an uncertain case would not make the test better.

An alternative is to let all three writers post into one mailbox per reader and collect once, which would mean fewer runs. I decide against it. The three messages come from separate systems, each holding a single message, and I do not know how the program forms its message identifiers. If two were equal, a duplicate check on the receiving side could probably drop one, and the test would fail for a reason unrelated to character sets. A mailbox per pair avoids the question. It uses nine of the hundred mailboxes `Pop3Box` hands out.

Delivery through Postfix is asynchronous, so the test must not collect straight after posting. `WaitForMessage` looks only at the shared maildir, not at a box of its own, so I need a small wait on the box. `waitForMail` counts the entries of the maildir's `new` directory with `ListSorted`, which gives an empty list when the directory does not exist yet. It looks again every 50 ms and gives up after 20 seconds. It returns the count, so a message that never arrives fails at the `ASSERT_EQ` with a plain number instead of looking like a fault in the toss.

The third test needs the same command lines as the other two, and copying them would leave two places to keep in step. So the posting arguments move into `post` and the collecting and tossing into `collectAndToss`, both in the `ReadableServers` fixture. The arguments themselves do not change. `collectAndToss` asserts the exit code of both runs itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run inside the helper would not stop the test that called it.

The BBS setup is shared too: an attach path, one mail area and the written files. `setUpMailArea` takes exactly those. I keep the creation of the `msgs` directory out of it on purpose. The incoming test does not create that directory before its toss, and putting it in the helper would quietly hide whether the toss copes without it. Only the tests that append an article themselves create it.

Since `setUpMailArea` ends with `WriteAll`, any user has to be added before it is called. The incoming test therefore adds its user first and the area afterwards, where it now does the reverse. That is harmless, because `users` and `areas` are separate members of the fixture struct and reach the disk only in `WriteAll`. The outgoing test adds no user, and its article, its file attach and its check for two processed messages stay as they are.

For the new pairs I pin the number of articles, the absence of a file attach, the subject, the body and the control line that names the reader's set. The subject goes through `jam::jamSubText`, since that is the form in which a base holds it, although this one is short enough not to be cut. I do not compare `From`, because how the toss composes the sender from a name and an address is something I would still have to check.

The sending side uses a sender name that is not ASCII, so the header has to survive that as well, and the body keeps its lines short and free of trailing blanks. Long lines and their quoted-printable encoding are a different matter, and mixing them in would blur what a failure means. Finally the opening comment should mention the third journey, because its present wording, "both ways", would no longer describe everything that is tested.

@@ -4,6 +4,8 @@
 // mail reader shows it; what BBS users write is scanned and posted through
 // Postfix, and must parse without a defect in Python's strict mail parser
 // and read as written. Each of the BBS's three character sets is covered.
+// Last, both ways joined: what a BBS of each set posts is collected and
+// tossed by a BBS of each set, and must read there as its writer saw it.
 //
 // Expected texts come from outside the program: Python's email package
 // decodes the corpus (src/actions/testdata/make_readable.py), glibc's iconv
@@ -81,6 +83,43 @@
   }
   std::vector<jam::Article> articles(const testing::BbsFixture& bbs) { return bbs.Articles(); }
 
+  // Gives the BBS its one mail area, number 1, and writes its files (users
+  // are added before).
+  void setUpMailArea(testing::BbsFixture& bbs) {
+    bbs.config.AttachPath = bbs.dir.Sub("attach");
+    bbs.AddArea(1, "email", "inet.mail");
+    bbs.WriteAll();
+  }
+
+  // Scans the mail area and posts what it holds through Postfix.
+  testing::RunResult post(const testing::BbsFixture& bbs, BbsCharset set) {
+    return run(bbs,
+               {"-S", "-C1", "-Equorvin.test", "-P", "-Ilocalhost:" + std::to_string(ms_->sub) + "t",
+                "-W" + std::string(MailServers::kUser) + "@" + MailServers::kPass},
+               set);
+  }
+
+  // Collects the mailbox from Dovecot and tosses it into the mail area.
+  void collectAndToss(const testing::BbsFixture& bbs, const MailServers::Pop3Mailbox& box, BbsCharset set) {
+    auto r = run(bbs, {"-R", "-H127.0.0.1:" + std::to_string(ms_->pop3) + "t", "-U" + box.user + "@" + MailServers::kPass,
+                       "-A1"},
+                 set);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    r = run(bbs, {"-T"}, set);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+
+  // Waits until Postfix has delivered `count` messages to the mailbox, for
+  // 20 seconds at most; returns how many are there.
+  std::size_t waitForMail(const MailServers::Pop3Mailbox& box, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::size_t there = ListSorted(box.maildir + "/new").size();
+    while (there < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      there = ListSorted(box.maildir + "/new").size();
+    }
+    return there;
+  }
 };
 
 // The text a reader shows for one case: its segments in order, HTML
@@ -119,16 +158,9 @@
       testing::PutMaildirMessage(box.maildir, corpus.Read(cases[i] + "/message.eml"), static_cast<int>(i));
 
     testing::BbsFixture bbs;
-    bbs.config.AttachPath = bbs.dir.Sub("attach");
-    bbs.AddArea(1, "email", "inet.mail");
     bbs.AddUser("Bob Remote", box.user);
-    bbs.WriteAll();
-    auto r = run(bbs, {"-R", "-H127.0.0.1:" + std::to_string(ms_->pop3) + "t", "-U" + box.user + "@" + MailServers::kPass,
-                       "-A1"},
-                 set);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    r = run(bbs, {"-T"}, set);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    setUpMailArea(bbs);
+    ASSERT_NO_FATAL_FAILURE(collectAndToss(bbs, box, set));
 
     auto msgs = articles(bbs);
     ASSERT_EQ(msgs.size(), cases.size());
@@ -164,9 +196,7 @@
                              " langes Ende \u00e9\nLetzte Zeile\n";
     const std::string attachSubject = "Anhang " + std::to_string(static_cast<int>(set));
     testing::BbsFixture bbs;
-    bbs.config.AttachPath = bbs.dir.Sub("attach");
-    bbs.AddArea(1, "email", "inet.mail");
-    bbs.WriteAll();
+    setUpMailArea(bbs);
     ASSERT_TRUE(platform::MakeDirs(bbs.dir.Sub("msgs")));
     const std::string marker = "marker-" + std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(set));
     jam::Article a;
@@ -183,10 +213,7 @@
     f.Body = InSet(set, "Mit Datei " + marker + "-file \u00fc\n", tmp);
     ASSERT_TRUE(jam::AppendMsg(jam::jamBase(bbs.areas[0].JAMBase), f));
 
-    auto r = run(bbs,
-                 {"-S", "-C1", "-Equorvin.test", "-P", "-Ilocalhost:" + std::to_string(ms_->sub) + "t",
-                  "-W" + std::string(MailServers::kUser) + "@" + MailServers::kPass},
-                 set);
+    auto r = post(bbs, set);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("   (2 messages processed)\n"));
     auto plain = ms_->WaitForMessage(marker + "\n");
@@ -216,5 +243,58 @@
   }
 }
 
+// Mail from one BBS to another, for every pair of sets. The text has letters
+// that all three sets hold under different bytes, and punctuation that only
+// UTF-8 holds: a writer of another set stores it transliterated, a reader of
+// another set gets it transliterated.
+TEST_F(ReadableServers, MailBetweenBbsesReadsAsItsWriterSawIt) {
+  const std::string body =
+      "Sch\u00f6ne Gr\u00fc\u00dfe, \u00bd Liter Caf\u00e9.\n"
+      "Das w\u00e4r\u2019s \u2013 5 \u20ac \u2026 bis bald\n"
+      "Letzte Zeile\n";
+  for (BbsCharset writer : kSets) {
+    for (BbsCharset reader : kSets) {
+      SCOPED_TRACE(std::string(mime::BbsCharsetName(writer)) + " to " + std::string(mime::BbsCharsetName(reader)));
+      // A mailbox for each pair: every message is the only one of its reader.
+      MailServers::Pop3Mailbox box = ms_->Pop3Box();
+      ASSERT_FALSE(box.user.empty());
+      testing::TempDir tmp;
+
+      testing::BbsFixture sending;
+      setUpMailArea(sending);
+      ASSERT_TRUE(platform::MakeDirs(sending.dir.Sub("msgs")));
+      jam::Article a;
+      a.From = InSet(writer, "Sysop K\u00f6ln", tmp);
+      a.To = box.user + "@" + MailServers::kDomain;
+      a.Subject = InSet(writer, "Gr\u00fc\u00dfe aus K\u00f6ln \u00bd", tmp);
+      a.Body = InSet(writer, body, tmp);
+      ASSERT_TRUE(jam::AppendMsg(jam::jamBase(sending.areas[0].JAMBase), a));
+      auto r = post(sending, writer);
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+      ASSERT_EQ(waitForMail(box, 1), 1u);
+
+      testing::BbsFixture receiving;
+      receiving.AddUser("Mail Reader", box.user);
+      setUpMailArea(receiving);
+      ASSERT_NO_FATAL_FAILURE(collectAndToss(receiving, box, reader));
+      auto msgs = articles(receiving);
+      ASSERT_EQ(msgs.size(), 1u);
+      const jam::Article& m = msgs[0];
+      EXPECT_FALSE(m.FAttach);
+      // What the writer's screen shows, in the reader's set.
+      EXPECT_EQ(m.Subject, jam::jamSubText(InSet(reader, FromSet(writer, a.Subject, tmp), tmp)));
+      EXPECT_EQ(Lines(m.Body), Lines(InSet(reader, FromSet(writer, a.Body, tmp), tmp)));
+      if (writer == reader) {
+        EXPECT_EQ(Lines(m.Body), Lines(a.Body));  // the very bytes
+      }
+      if (writer != BbsCharset::UTF8 || reader != BbsCharset::UTF8) {
+        EXPECT_THAT(m.Body, HasSubstr("'s - 5 EUR ... bis bald"));
+      }
+      ASSERT_FALSE(m.Kludges.empty());
+      EXPECT_EQ(m.Kludges.back(), mime::ChrsKludge(reader));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::actions
